Probing volumes can make Windows open a modal "no disk in the drive" box. Nothing in the Win32 volume code turns that box off, so listing local volumes on a machine with an empty card reader or optical drive may block until somebody dismisses it. Please make both the single-volume probe and the volume listing run without such critical-error boxes, so that an unready drive simply fails its query. The calling thread's own error mode must be back in place afterwards, and other threads must not be affected. Results for ready drives stay as they are.

Both public functions, probe_local_volume and list_local_volumes, create a Win32VolumeSource and pass it straight to the shared probe logic. Neither of them touches the Windows error mode first. With the default error mode, Windows handles a critical error such as "drive not ready" by showing a modal box on behalf of the calling thread, and the failing call does not return until the box is answered. The space, label and shell-name queries are the likely triggers, because they need the file system on the medium rather than just the drive letter.

This matters most for the listing. It covers removable as well as fixed drives, and its contract says that a root whose probe fails is left out silently. A box that interrupts the user and holds up the call is the opposite of silent. Whether it appears today depends on the error mode the process starts with, and I still have to check whether startup code sets one. Even if it does, these two functions should not depend on that.

The fix is SEM_FAILCRITICALERRORS, which tells Windows to return the error to the caller instead of showing the box. I set it with SetThreadErrorMode rather than SetErrorMode. SetErrorMode changes the whole process, so two overlapping probes could restore each other's values in the wrong order, and unrelated threads would see the mode change while a probe runs. The thread version has neither problem, and it comes from windows.h, which this code already relies on.

Because the mode has to be restored on every way out, including an exception from a string allocation, I put it in a small scope guard, CriticalErrorBoxGuard. I considered placing a guard in each query of Win32VolumeSource, but that repeats the same line several times and is easy to forget when a query is added. Making the guard a member of the source would also work, yet it would hide a change to thread state inside an object that otherwise only answers questions. One guard in each public function covers the whole probe and is visible where the probe starts.

Two details in the guard need care. It combines the new flag with the result of GetThreadErrorMode, because passing SEM_FAILCRITICALERRORS alone would drop bits the caller has already set for the thread. It also remembers whether SetThreadErrorMode succeeded, and its destructor restores the old mode only in that case. If the call fails, the probe goes ahead under the mode it has today, which is better than refusing to probe at all.

Take a thread whose mode is 0 and a machine with a fixed C: and an empty card reader at E:. At present list_local_volumes runs with mode 0, so the query that reaches E: can open the box and wait. With the guard, the mode is 1 during the listing, the query fails at once, probably with error 21 (ERROR_NOT_READY), E: is left out, and the mode is 0 again on return. For a caller whose thread mode is 0x8000 (SEM_NOOPENFILEERRORBOX), the mode is 0x8001 during the probe and 0x8000 afterwards.

Restoring the mode cannot disturb the returned result. The return value, including any error text, is fully built before the local guard is destroyed, so a last-error value changed by the destructor no longer matters. The guard also leaves the arguments to the shared logic and the process-wide DeviceClassCache alone. The comment directly above wide_nul speaks of closing a handle at scope end, which does not describe that function. Since the guard goes in at that spot, I give wide_nul a comment that fits it.

A Windows test can set the thread mode to SEM_NOOPENFILEERRORBOX, call each public function, and check that GetThreadErrorMode returns the same value afterwards, both for a valid root and for one that fails. The absence of the box itself needs a manual check with an empty removable drive. Tests that give the shared logic a stand-in source do not pass through these two functions, so they should be unaffected.

@@ -2,6 +2,8 @@
  * Supplies the Win32 side of volume probing. Win32VolumeSource answers drive-mask, drive-type,
  * space, seek-penalty, label and shell-name queries for a root such as "C:\". The two public
  * functions hand it, together with the process-wide device class cache, to the shared probe logic.
+ * While they run, the calling thread's error mode keeps Windows from opening a critical-error box,
+ * so a drive without a medium fails its query instead of waiting for somebody to answer.
  * Each query that takes a root first rejects text containing a NUL, because the wide text passed
  * on is read as NUL-terminated and would be cut short.
  */
@@ -19,7 +21,29 @@
 
 namespace {
 
-// Closes a handle when the scope ends.
+// Keeps Windows from opening a critical-error box on the calling thread, such as the one that asks
+// for a disk when a card reader is empty; the call that hit the error returns it instead. The
+// thread's former mode comes back when the scope ends. Other threads are not affected.
+class CriticalErrorBoxGuard {
+public:
+    CriticalErrorBoxGuard() noexcept {
+        // The bits already set for the thread are kept, so nothing the caller turned off comes back
+        // on during the probe.
+        active_ = SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &previous_) != 0;
+    }
+    ~CriticalErrorBoxGuard() {
+        // When the mode could not be set, there is nothing to restore.
+        if (active_) SetThreadErrorMode(previous_, nullptr);
+    }
+    CriticalErrorBoxGuard(const CriticalErrorBoxGuard&) = delete;
+    CriticalErrorBoxGuard& operator=(const CriticalErrorBoxGuard&) = delete;
+
+private:
+    DWORD previous_ = 0;
+    bool active_ = false;
+};
+
+// The root as NUL-terminated wide text for a Win32 call.
 std::wstring wide_nul(const std::string& root) {
     const std::u16string units = util::encode_wide_nul(root);
     // The UTF-16 units are copied one by one into a wstring, which works because wchar_t is 16
@@ -115,6 +139,8 @@
 
 Result<VolumeInfo, std::string> probe_local_volume(const std::string& root) {
     Win32VolumeSource source;
+    // The root may name a drive without a medium, which must fail the probe and not open a box.
+    const CriticalErrorBoxGuard no_error_box;
     // A fresh source is made per call, while the device class cache is the process-wide one and is
     // shared across calls.
     return probe_local_volume_with(source, DeviceClassCache::process(), root);
@@ -122,6 +148,9 @@
 
 Result<std::vector<VolumeInfo>, std::string> list_local_volumes() {
     Win32VolumeSource source;
+    // The listing asks removable drives too, and an empty one is to be left out silently. One guard
+    // spans the whole listing, so the mode is set and restored once and not per drive.
+    const CriticalErrorBoxGuard no_error_box;
     return list_local_volumes_with(source, DeviceClassCache::process());
 }
 
